The machine tests open with the promise that setting the clock, restarting and setting the uptime each change only their own value and leave the timetable alone. So far this is checked with a waiting event only for a clock set back. A clock set forwards, a restart and a new uptime are not tried with an event still waiting, and none of the three is tried from inside an event. Please cover those cases, and check the total passed time after a clock change and after a restart, so that a mistake there cannot go unnoticed.

The comment at the top of these tests makes a broad claim: setting the clock, restarting or setting the uptime each change only their own value and leave the timetable alone. That is three operations, and for each of them two things to hold: the other values stay, and waiting events stay. The cases below the comment back only part of this, so I want the checks to catch up with the sentence.

The restart case shows the gap best. It sleeps 7 s, restarts, sleeps 1 s more, and then expects an uptime of 1 and a clock of 1008. No event is ever put on the timetable there. If restart() emptied the timetable, this case would still pass, although the opening comment would then be wrong.

The clock case does have a waiting event, but it moves the clock in one direction only, back to 77 s. Suppose a machine ran an event as soon as either the clock or the passed time reached its moment. A clock that jumps back never brings the event forward, so this case would not reveal the fault. A clock set ahead would reveal it at once, because the event would run too early.

In the header, the present design is sound. The machine keeps a passed time, the passed time at which it was started, and the distance of the clock from the passed time. setClock() writes only the last of these, while restart() goes through setUptime(), which writes only the starting point. Events are keyed by passed time. So the new checks describe what the machine already does, and nothing in it has to change.

For the forward jump, I start the clock at 1000 s, place an event 10 s ahead, sleep 5 s and set the clock to 4600 s. After another 4'999'999 microseconds the event must still be waiting and time() must give 4604, because the clock is one microsecond short of 4605 s. One more microsecond runs the event and brings the clock to 4605. The single microsecond makes the boundary exact, just as the existing clock case does.

For the restart, I put one event at 10 s, sleep 7 s, restart, and then add a second event with after() and a span of 4 s. The second one matters because after() counts from the passed time, so it is due at 11 s. If it counted from the new uptime of 0, it would be due at 4 s, a moment already behind. Recording passed() inside both events gives 10 s and 11 s, which checks the moments and their order together.

Between those two events' arrival and their running, the restart case also has to show that nothing runs early. After 2'999'999 microseconds the passed time is just short of 10 s, so no event has run and the uptime reads 2. After another 1'000'001 microseconds the passed time is 11 s and the uptime is 4. With a restart() that cleared the timetable, the first event would be missing from the recorded list and the comparison would fail.

For the uptime, I want a value that would mislead a machine which measured events by uptime. The event is due at 10 s, and after 4 s the uptime is set to 3600, far beyond 10. The event must still wait the remaining 6 s. When it runs, it reads an uptime of 3606, which shows both that the new uptime was taken and that it went on counting from the moment it was set.

The second half of the gap is change from inside an event. A simulation is likely to use it this way, for instance with a machine that reboots while a program sleeps. The risk is different there, because passUntil() is in the middle of its work when the value changes. If it worked out its target or the next moment from the clock or the uptime, a change at that point would upset the rest of the sleep, while a change between two sleeps would look fine.

So each of the three operations gets a case in which one event makes the change and a later event reads the result within the same sleep. With the clock, an event at 2 s sets it to 50 s, the event at 3 s must read 51, and after the full 5 s the clock shows 53. The uptime is still 5 and the passed time is still 5 s, so the jump has neither shortened nor lengthened the sleep.

The restart and the uptime follow the same pattern with events at 3 s and 7 s in a sleep of 10 s. After a restart at 3 s, the later event reads an uptime of 4 and the sleep ends with 7. With an uptime set to 100 at 3 s, the later event reads 104 and the sleep ends with 107. In both cases the clock must end at 1010 and the passed time at 10 s.

I considered one table of operations run through a shared body, since the three are so alike. The expected numbers differ in each case, though, and the existing cases are short stories with their own names. A failing name such as one about restarts tells a reader more than a row in a table, so I keep separate cases in the same style and accept a little repetition.

Two existing cases need just one more check each. After the clock is set to 77 s, passed() must still be 5 s, and after the restart and the last second of sleep it must be 8 s. Without these, the cases look at the clock and the uptime but not at the value which drives the timetable. No present check is dropped or loosened.

The opening comment should also say that the promise covers changes made by an event as well as those made between two sleeps, because that is now part of what is tested. I leave out cases the interface does not settle plainly, such as how passUntilNextEvent() treats an event at exactly its target. That is a separate question, and it has nothing to do with keeping the clock and the uptime apart from the timetable.

@@ -3,7 +3,8 @@
  * test sleeps or passes time, all counted in microseconds. Events are put on a timetable with at()
  * or after() and run as time reaches their moment, in the order of their moments and, for equal
  * moments, in the order they were added. Setting the clock, restarting or setting the uptime each
- * change only their own value and leave the timetable alone.
+ * change only their own value and leave the timetable alone, whether the test does it between two
+ * sleeps or an event does it while time passes.
  */
 #include "simulation/machine.h"
 
@@ -40,6 +41,7 @@
     machine.setClock(77 * second);
     EXPECT_EQ(machine.time(), 77);
     EXPECT_EQ(machine.uptime(), 5U);
+    EXPECT_EQ(machine.passed(), 5 * second);
     machine.sleep(4'999'999);
     EXPECT_FALSE(happened);
     machine.sleep(1);
@@ -47,13 +49,47 @@
     EXPECT_EQ(machine.time(), 82);
 }
 
+TEST(Machine, AClockSetForwardsBringsNoEventNearer) {
+    Machine machine(1000 * second);
+    bool happened = false;
+    machine.after(10 * second, [&] { happened = true; });
+    machine.sleep(5'000'000);
+    // The clock jumps far beyond the 1010 s that it would have shown at the event, yet the event
+    // still waits for the other 5 seconds to pass.
+    machine.setClock(4600 * second);
+    machine.sleep(4'999'999);
+    EXPECT_FALSE(happened);
+    EXPECT_EQ(machine.time(), 4604);
+    machine.sleep(1);
+    EXPECT_TRUE(happened);
+    EXPECT_EQ(machine.time(), 4605);
+}
+
 TEST(Machine, ARestartBeginsTheUptimeAnewAndLeavesTheClock) {
     Machine machine(1000 * second);
     machine.sleep(7'000'000);
     machine.restart();
     machine.sleep(1'000'000);
     EXPECT_EQ(machine.uptime(), 1U);
+    EXPECT_EQ(machine.passed(), 8 * second);
     EXPECT_EQ(machine.time(), 1008);
+}
+
+TEST(Machine, ARestartLeavesTheTimetable) {
+    Machine machine(1000 * second);
+    std::vector<Machine::Microseconds> seen;
+    machine.after(10 * second, [&] { seen.push_back(machine.passed()); });
+    machine.sleep(7'000'000);
+    machine.restart();
+    // after() counts from the passed time of 7 s and not from the new uptime, so this event is due
+    // at 11 s, behind the one that was waiting before the restart.
+    machine.after(4 * second, [&] { seen.push_back(machine.passed()); });
+    machine.sleep(2'999'999);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(machine.uptime(), 2U);
+    machine.sleep(1'000'001);
+    EXPECT_EQ(seen, (std::vector<Machine::Microseconds>{10 * second, 11 * second}));
+    EXPECT_EQ(machine.uptime(), 4U);
 }
 
 TEST(Machine, WasStartedWhenItsUptimeSaysAndTheClockStays) {
@@ -71,6 +107,21 @@
     EXPECT_EQ(machine.uptime(), 0U);
 }
 
+TEST(Machine, SettingTheUptimeLeavesTheTimetable) {
+    Machine machine(1000 * second);
+    unsigned seen = 0;
+    machine.at(10 * second, [&] { seen = machine.uptime(); });
+    machine.sleep(4'000'000);
+    // An uptime of 3600 s is far beyond the event's 10 s, but at() means passed time, so the event
+    // still waits 6 s and then sees 3600 + 6 = 3606.
+    machine.setUptime(3600);
+    machine.sleep(5'999'999);
+    EXPECT_EQ(seen, 0U);
+    machine.sleep(1);
+    EXPECT_EQ(seen, 3606U);
+    EXPECT_EQ(machine.passed(), 10 * second);
+}
+
 TEST(Machine, EventsHappenInTheOrderOfTheirMomentsAndOfTheirComing) {
     Machine machine(0);
     std::string order;
@@ -91,6 +142,43 @@
     machine.sleep(10'000'000);
     EXPECT_EQ(seen, 503);
     EXPECT_EQ(machine.time(), 510);
+}
+
+TEST(Machine, AnEventMaySetTheClock) {
+    Machine machine(1000 * second);
+    std::time_t seen = 0;
+    machine.after(2 * second, [&] { machine.setClock(50 * second); });
+    machine.after(3 * second, [&] { seen = machine.time(); });
+    // The clock jumps in the middle of the sleep, which still lasts its 5 s.
+    machine.sleep(5'000'000);
+    EXPECT_EQ(seen, 51);
+    EXPECT_EQ(machine.time(), 53);
+    EXPECT_EQ(machine.uptime(), 5U);
+    EXPECT_EQ(machine.passed(), 5 * second);
+}
+
+TEST(Machine, AnEventMayRestartTheMachine) {
+    Machine machine(1000 * second);
+    unsigned seen = 0;
+    machine.after(3 * second, [&] { machine.restart(); });
+    machine.after(7 * second, [&] { seen = machine.uptime(); });
+    machine.sleep(10'000'000);
+    EXPECT_EQ(seen, 4U);
+    EXPECT_EQ(machine.uptime(), 7U);
+    EXPECT_EQ(machine.time(), 1010);
+    EXPECT_EQ(machine.passed(), 10 * second);
+}
+
+TEST(Machine, AnEventMaySetTheUptime) {
+    Machine machine(1000 * second);
+    unsigned seen = 0;
+    machine.after(3 * second, [&] { machine.setUptime(100); });
+    machine.after(7 * second, [&] { seen = machine.uptime(); });
+    machine.sleep(10'000'000);
+    EXPECT_EQ(seen, 104U);
+    EXPECT_EQ(machine.uptime(), 107U);
+    EXPECT_EQ(machine.time(), 1010);
+    EXPECT_EQ(machine.passed(), 10 * second);
 }
 
 TEST(Machine, WhatIsDueAlreadyHappensNext) {
